Closed accounts are left out of a team's member list, but they still show up elsewhere in the team record and the reports. Group `memberIds` can include them, a shared vault's `people`, `waiting` and `keyHolders` count them, and the report's `access` list has entries for them. An administrator can therefore see a vault waiting for someone who will never collect a key, or a key holder who can no longer help. Closed accounts should be left out of those ids, counts and entries. Results for open accounts, including the order of the lists, should stay as they are.

`membersOf` states its rule in a comment: pending and suspended members are included, closed accounts are not. The other parts of the same answer don't follow that rule. The membership query in `groupsOf` joins `group_members` only to `groups`, the subqueries about people and keys in `sharedVaultsOf` look only at `vault_access`, and the access query in `teamReports` joins `vault_access` only to `vaults`. None of these looks at `accounts`, so none of them can tell that an account is closed.

Whether this shows depends on what closing an account cleans up. If closing always deleted the group and access rows, the gap would stay hidden. I still have to check that code, but the member list needs its own exclusion, which suggests that related rows can outlive a closure. A read view that filters in one place and trusts the cleanup in the others is inconsistent either way.

The vault figures suffer most, because they prompt someone to act. Take a vault at key version 2 with two rows that have rights: an open account holding a key of version 2, and a closed account with no key. The present subqueries give `people` 2, `waiting` 1 and `keyHolders` 1. The 1 under `waiting` probably never goes away, since nobody will sign in to that account to receive a key. With closed accounts left out, the same rows give `people` 1, `waiting` 0 and `keyHolders` 1.

`keyHolders` goes wrong in the other direction. It counts copies of the current version whatever the rights, so a closed account with `perms` 0 and a current key counts too. If that is the only current copy, the record reports 1 holder, although no open account can pass the key on. The correct figure is 0, and an administrator needs to see it.

The smallest fix would repeat a `closed_at` condition in each of these queries. In `sharedVaultsOf` alone that means four subqueries over `vault_access`, which already repeat their conditions on `perms` and `key_version`. The rule was missed because each query decides for itself whose rows count, and more copies of the condition would leave that cause in place. I prefer to have one function read the access rows and let the three users of those rows derive their figures from it.

So `sharedAccessOf` reads the `vault_access` rows of the team's shared vaults, joined to `accounts` with `closed_at IS NULL`, and returns a vector of `SharedAccess`. Each entry carries the vault id, the account id, `perms`, and whether the person holds a key of the vault's present version. It must not drop rows with `perms` 0, because `keyHolders` needs them. Each user therefore applies its own test on `perms`.

In `sharedVaultsOf` the counting becomes a loop over those entries. A current key raises `keyHolders` before the rights are considered. An entry without rights then goes no further, while one with rights raises `people`, and also `waiting` if the key isn't current. The example in the existing comment still holds: four open people with rights and keys of version 2, 2, 1 and none give 2 for both `waiting` and `keyHolders`. The flag for the caller's own rights comes from the same loop, so a caller who isn't an administrator still gets just the vaults where they have rights.

One detail of the key test needs care. Today `waiting` asks for a missing `wrapped_key` or a different `key_version`, and `keyHolders` asks for a present key and an equal version. For rows with rights these are opposites, as long as a stored key always has a version. That is probably guaranteed by the schema, and it lets one boolean serve both counts. A missing `wrapped_key` makes that boolean false even if the version is null, so people without any key are still counted as waiting.

The vault query itself keeps the item count and the check for an `everyone` grant, neither of which concerns a particular account. Its columns move, however: `everyone` is now column 4, and the query no longer takes the account id as a parameter. Because the results are read by number, I have to adjust the reads together with the select list. A vault without any access row gets default figures, which are zeros and no rights for the caller, just as the counts over no rows give today.

`teamRecord` can read the access rows once and pass them to both `membersOf` and `sharedVaultsOf`. The per-member `vaultCount` then comes from the same entries as each vault's `people`. Its values don't change for the listed members, since the grouped query in `membersOf` also counts rows with non-zero `perms` in shared vaults, and a count for an unlisted account is never looked up. Using the shared rows there removes another query with its own idea of which rows matter.

This has two costs. The rows are now counted in memory rather than by the database, so a team with many people and many vaults loads more rows for its record. The report already turns every row with rights into an entry, so that amount of data is nothing new for this code. Also, the vault list and its figures now come from two statements instead of one. A vault created between them could briefly show zeros, unless the caller runs both inside a transaction. For a read-only overview I accept that.

Groups don't use `vault_access`, so `groupsOf` needs its own join to `accounts`. For a group with an open account `a1` and a closed account `b2`, `memberIds` is currently `["a1", "b2"]` and becomes `["a1"]`. If only closed accounts remain, the map gets no entry for the group, which is the same situation as a group that never had members, so it should come out as an empty array. Pending and suspended members stay in the list, because the new condition looks only at `closed_at` and not at their status.

The report's `access` list keeps its shape and its order by vault creation time, vault id and account id, because `sharedAccessOf` sorts the same way. It still skips entries with `perms` 0 and still includes people who have rights but no key. Membership status remains unchecked there, and the comment has to keep saying so while also mentioning the closed accounts. The routes send these results straight out as JSON, so field names and types must stay put. The activity list is a different matter: it is a history, and a closed account should still be named as the actor of what it did.

A test should close an account while its group and access rows remain, and then check `memberIds`, the three vault figures and the report's `access` entries. It should include a closed account with `perms` 0 and a current key, since only `keyHolders` reveals that case. An open person in the same position should still be counted, which guards against someone later moving the `perms` test into the shared query. Finally, the test should compare the figures and the order for a team without closed accounts, to show that these results stay the same.

@@ -4,7 +4,8 @@
  * caller's role deciding which vaults are included. Everything here only reads, through several
  * separate queries, so a consistent picture during writes depends on the caller's transaction.
  * Rights and vault counts come from vault_access as it stands and are not worked out again from
- * the grants.
+ * the grants. Closed accounts are left out of the lists and the counts; just the activity list still
+ * names them, as the actors of what they did.
  */
 #include "store/team_record.hpp"
 
@@ -12,6 +13,7 @@
 #include "store/teams.hpp"
 
 #include <map>
+#include <vector>
 
 namespace zqr::server::store {
 
@@ -24,22 +26,45 @@
     "EXISTS(SELECT 1 FROM escrow_deposits e JOIN team_recovery t ON t.team_id = e.team_id "
     "AND t.version = e.version WHERE e.team_id = ?1 AND e.account_id = m.account_id)";
 
+// What one person has on one shared vault. `perms` can be 0, since a key may still be there when the
+// rights are gone.
+struct SharedAccess {
+  std::string vaultId;
+  std::string accountId;
+  std::int64_t perms;
+  bool currentKey; // has a copy of the vault key in the vault's present version
+};
+
+// The vault_access rows of the team's shared vaults, without those of closed accounts. The vault
+// counts of the members, the figures of the vaults and the access report all start from here, so
+// they agree on whose rows count. Rows without rights are included; whoever wants just the people
+// with rights has to look at `perms`.
+std::vector<SharedAccess> sharedAccessOf(db::Connection &db, const std::string &teamId) {
+  std::vector<SharedAccess> rows;
+  auto st = db.query("SELECT a.vault_id, a.account_id, a.perms, "
+                     "(a.wrapped_key IS NOT NULL AND a.key_version = v.key_version) "
+                     "FROM vault_access a JOIN vaults v ON v.id = a.vault_id "
+                     "JOIN accounts c ON c.id = a.account_id "
+                     "WHERE v.team_id = ?1 AND v.kind = 'shared' AND c.closed_at IS NULL "
+                     "ORDER BY v.created_at, a.vault_id, a.account_id",
+                     teamId);
+  while (st.step()) rows.push_back({st.text(0), st.text(1), st.int64(2), st.boolean(3)});
+  return rows;
+}
+
 // Keeps the key in the answer with a JSON null, where other optional fields in these records are
 // left out.
 Json nullable(const db::Statement &st, int column) { return st.isNull(column) ? Json(nullptr) : Json(st.text(column)); }
 
 // Puts people with an account first and open invitations after them in one list. Invited entries
 // have no accountId, name or publicKeys, so a reader has to look at the status before using those.
-Json membersOf(db::Connection &db, const std::string &teamId) {
-  Json list = Json::array();
+Json membersOf(db::Connection &db, const std::string &teamId, const std::vector<SharedAccess> &access) {
+  Json list = Json::array();
+  // Counted for the whole team in one pass and looked up by account below. Someone without a
+  // shared vault has no entry here, hence the fallback to 0.
   std::map<std::string, std::int64_t> vaultCounts;
-  {
-    // Counted for the whole team in one grouped query and looked up by account below. Someone
-    // without a shared vault has no group here, hence the fallback to 0.
-    auto st = db.query("SELECT a.account_id, count(*) FROM vault_access a JOIN vaults v ON v.id = a.vault_id "
-                       "WHERE v.team_id = ?1 AND v.kind = 'shared' AND a.perms <> 0 GROUP BY a.account_id",
-                       teamId);
-    while (st.step()) vaultCounts[st.text(0)] = st.int64(1);
+  for (const SharedAccess &row : access) {
+    if (row.perms != 0) ++vaultCounts[row.accountId];
   }
   // kRecoveryReady is pasted into the select list and relies on the alias `m` and on ?1 being the
   // team, so both must keep their meaning in this query. Pending and suspended members are
@@ -88,8 +113,10 @@
   Json list = Json::array();
   std::map<std::string, Json> members;
   {
+    // Closed accounts are left out as in membersOf, even if their group rows are still there.
     auto st = db.query("SELECT gm.group_id, gm.account_id FROM group_members gm JOIN groups g ON g.id = gm.group_id "
-                       "WHERE g.team_id = ?1 ORDER BY gm.account_id",
+                       "JOIN accounts a ON a.id = gm.account_id "
+                       "WHERE g.team_id = ?1 AND a.closed_at IS NULL ORDER BY gm.account_id",
                        teamId);
     while (st.step()) members[st.text(0)].push_back(st.text(1));
   }
@@ -105,33 +132,45 @@
 
 // An administrator gets every shared vault of the team, anyone else just those where they have
 // rights.
-Json sharedVaultsOf(db::Connection &db, const std::string &teamId, const std::string &accountId, bool admin) {
+Json sharedVaultsOf(db::Connection &db, const std::string &teamId, const std::string &accountId, bool admin,
+                    const std::vector<SharedAccess> &access) {
   Json list = Json::array();
   // `waiting` counts people with rights whose key is missing or of another version; `keyHolders`
   // counts copies of the current version, whatever the rights. With the vault at version 2 and
-  // four people holding keys of version 2, 2, 1 and none, both come to 2. The results are read by
-  // column number, so a new column belongs at the end.
+  // four people holding keys of version 2, 2, 1 and none, both come to 2.
+  struct Figures {
+    std::int64_t people = 0;
+    std::int64_t waiting = 0;
+    std::int64_t keyHolders = 0;
+    bool callerHasRights = false;
+  };
+  std::map<std::string, Figures> figures;
+  for (const SharedAccess &row : access) {
+    Figures &vault = figures[row.vaultId];
+    if (row.currentKey) ++vault.keyHolders;
+    if (row.perms == 0) continue;
+    ++vault.people;
+    if (!row.currentKey) ++vault.waiting;
+    if (row.accountId == accountId) vault.callerHasRights = true;
+  }
+  // The results are read by column number, so a new column belongs at the end.
   auto st = db.query(
       "SELECT v.id, v.travel_safe, v.parent_id, "
       " (SELECT count(*) FROM items i WHERE i.vault_id = v.id AND i.deleted = 0), "
-      " (SELECT count(*) FROM vault_access a WHERE a.vault_id = v.id AND a.perms <> 0), "
-      " EXISTS (SELECT 1 FROM vault_grants g WHERE g.vault_id = v.id AND g.kind = 'everyone' AND g.perms <> 0), "
-      " (SELECT count(*) FROM vault_access a WHERE a.vault_id = v.id AND a.perms <> 0 "
-      "   AND (a.wrapped_key IS NULL OR a.key_version <> v.key_version)), "
-      " (SELECT count(*) FROM vault_access a WHERE a.vault_id = v.id "
-      "   AND a.wrapped_key IS NOT NULL AND a.key_version = v.key_version), "
-      " EXISTS (SELECT 1 FROM vault_access a WHERE a.vault_id = v.id AND a.account_id = ?2 AND a.perms <> 0) "
+      " EXISTS (SELECT 1 FROM vault_grants g WHERE g.vault_id = v.id AND g.kind = 'everyone' AND g.perms <> 0) "
       "FROM vaults v WHERE v.team_id = ?1 AND v.kind = 'shared' ORDER BY v.created_at, v.id",
-      teamId, accountId);
-  while (st.step()) {
-    // Column 8 tells whether the caller has rights on this vault.
-    if (!admin && !st.boolean(8)) continue;
-    list.push_back({{"id", st.text(0)},
+      teamId);
+  while (st.step()) {
+    std::string id = st.text(0);
+    // A vault that nobody has access to gets a new entry here, with all counts at 0.
+    const Figures &vault = figures[id];
+    if (!admin && !vault.callerHasRights) continue;
+    list.push_back({{"id", id},
                     {"items", st.int64(3)},
-                    {"people", st.int64(4)},
-                    {"everyone", st.boolean(5)},
-                    {"waiting", st.int64(6)},
-                    {"keyHolders", st.int64(7)},
+                    {"people", vault.people},
+                    {"everyone", st.boolean(4)},
+                    {"waiting", vault.waiting},
+                    {"keyHolders", vault.keyHolders},
                     {"travelSafe", st.boolean(1)},
                     {"parentId", nullable(st, 2)}});
   }
@@ -154,11 +193,14 @@
   // The role alone is not enough: a suspended administrator gets `admin` false and the shorter
   // vault list. Someone who is no member at all gets an empty role.
   bool admin = me && isAdminRole(me->role) && me->status == "active";
+  // Read once for both lists, so a member's `vaultCount` and a vault's `people` come from the same
+  // rows.
+  const std::vector<SharedAccess> access = sharedAccessOf(db, teamId);
   return {{"team", team},
           {"me", {{"accountId", accountId}, {"role", me ? me->role : ""}, {"admin", admin}}},
-          {"members", membersOf(db, teamId)},
+          {"members", membersOf(db, teamId, access)},
           {"groups", groupsOf(db, teamId)},
-          {"vaults", sharedVaultsOf(db, teamId, accountId, admin)}};
+          {"vaults", sharedVaultsOf(db, teamId, accountId, admin, access)}};
 }
 
 // Ordered by the activity id, not by time, so the limit keeps the entries with the highest ids and
@@ -206,15 +248,12 @@
                         {"travel", st.boolean(1)}});
   }
   Json access = Json::array();
-  {
-    // Lists one entry per person and vault with rights, including people who have no key yet.
-    // Membership status isn't checked here; the rows are expected to be current from
-    // refreshTeamAccess.
-    auto st = db.query("SELECT a.vault_id, a.account_id, a.perms FROM vault_access a JOIN vaults v ON v.id = a.vault_id "
-                       "WHERE v.team_id = ?1 AND v.kind = 'shared' AND a.perms <> 0 ORDER BY v.created_at, a.vault_id, "
-                       "a.account_id",
-                       teamId);
-    while (st.step()) access.push_back({{"vaultId", st.text(0)}, {"accountId", st.text(1)}, {"perms", st.int64(2)}});
+  // Lists one entry per person and vault with rights, including people who have no key yet. Closed
+  // accounts are already left out by sharedAccessOf. Membership status isn't checked here; the rows
+  // are expected to be current from refreshTeamAccess.
+  for (const SharedAccess &row : sharedAccessOf(db, teamId)) {
+    if (row.perms == 0) continue;
+    access.push_back({{"vaultId", row.vaultId}, {"accountId", row.accountId}, {"perms", row.perms}});
   }
   // Says only that the team has a key pair. Whether a given member can be recovered is told by
   // their own `recoveryReady`, which also needs a deposit for the current version.
